The bar gives no sign of which camera or zoom is in force. After a camera is chosen, by its button or its menu item, neither looks any different from the other eight, and the same goes for the four zoom choices. The user has to remember what was picked. Please show the chosen camera and the chosen zoom as checked, both on the bar's buttons and in the menu, starting with camera 1 and zoom x1. If choosing a camera fails because its line is missing from the list, the previous camera must stay marked.

The bar already knows what the user wants to see. `selectCamera` stores the choice in `m_currentCamera` as a zero-based index, and `setZoom` stores its argument in `m_zoomMode`. Neither function passes that value back to the controls that set it. After a choice, the address box and the single view change, but the button and the menu item look as they did before.

Both kinds of control already support a checked state. `QAction` and `QToolButton`, which `SpeedButton` derives from, each have `setCheckable` and `setChecked`, and the style draws the result. So I need no new widget and no painting of my own. What I need is the list of controls that belong to each choice, in the order of the stored value, and one place that checks the right entry and unchecks the rest.

For the camera menu items the list exists: `cameraMenuItems()` returns them in camera order. For the camera buttons, the zoom buttons and the zoom items I write three small functions that return them in order. The zoom lists run by mode, so the x0,5 button `SpeedButton9` and its item `Image2` come last, because they stand for mode 4. Camera indexes start at 0 and zoom modes at 1, so the zoom marks use `zoomMode() - 1` while the camera marks use `currentCamera()` directly.

These functions can live in an anonymous namespace and take the bar by const reference. The controls are public members, and `currentCamera()` and `zoomMode()` are public too, so the class declaration stays as it is. Two short templates cover buttons and actions alike, since both offer the same two setters.

The obvious alternative is an exclusive `QActionGroup` for the items and a `QButtonGroup` for the buttons. Each group would keep its own controls exclusive, but it would know nothing of the other group, so clicking a button would still leave the menu wrong until something synchronised the two. A group also moves its mark when the click happens, before the handler has decided whether the choice succeeds. I prefer to derive every mark from `m_currentCamera` and `m_zoomMode`, so that there is a single source for what is shown.

A click on a checkable control needs care, because Qt toggles the control before it emits `clicked` or `triggered`. Clicking the control that is already checked therefore unchecks it first. Since the handler sets the marks again from the stored value, the control ends up checked, which is right: choosing the same camera again reconnects to it, and it is still the chosen one.

The failing case is the more delicate one. `selectCamera` reads the address first, and a missing line throws before anything is stored. Suppose camera 2 is current, so `m_currentCamera` is 1, and the user picks `Camra5` from a list that has no line 4. Today `m_cameras.text(4)` throws and nothing changes. With checkable items and marks set only after success, Qt would already have checked `Camra5`, and the exception would leave both `Camra2` and `Camra5` checked. I therefore restore the marks from `m_currentCamera` before the read. `Camra5` is unchecked again, then the read throws, and camera 2 remains the only one marked, also while the error is being shown. The address box and the current camera stay untouched, as they do now.

When the read succeeds, the marks are set a second time, right after `m_currentCamera` takes its new value. Choosing camera 5 then gives index 4, which checks `SpeedButton20` and `Camra5` and unchecks the other eight of each kind. Setting a state that a control already has is harmless, so running the loop twice costs practically nothing. A double-click in a multi-camera window also goes through `selectCamera`, so it moves the mark without any code of its own.

Zoom is simpler, because `setZoom` reads nothing that can be missing. For `setZoom(2)`, the present code stores 2 and resizes the single view. The new code also checks the entry at index 1, which is `SpeedButton26` and `N640x1`. I set the marks straight after the assignment and leave the resize as it is. At start-up `m_currentCamera` is 0 and `m_zoomMode` is 1, so `wireSelection` makes all the controls checkable and then marks camera 1 and x1 from those values. The connections themselves do not change, and the handlers still ignore the checked argument that the signals carry.

The mark means the camera last chosen, which is not always the picture on screen. `SpeedButton8Click` connects to whatever the address box holds, possibly an address typed by hand, and it does not touch `m_currentCamera`. The sequencer likewise calls `ShowSingleView` directly. I leave the mark alone in both cases, because matching an address back to a camera would be guesswork when two lines hold the same text. The comment above the connect button should say so.

A test should click through the widgets themselves as well as call the handlers, because only a real click or `trigger()` exercises Qt's own toggle. It should pin down the marks at start-up, a camera chosen by button showing up in the menu and the reverse, the same item triggered twice staying checked, mode 4 marking `SpeedButton9` and `Image2`, and a missing line leaving exactly the previous camera marked. How clearly a checked button stands out depends on the style and on any style sheet the bar probably sets, so that still has to be checked by eye.

@@ -1,5 +1,5 @@
-// Camera selection, the connect button, the zoom choices and the single
-// view they all go through.
+// Camera selection, the connect button, the zoom choices, the marks that
+// show what is chosen, and the single view they all go through.
 #include "base/ErrorGuard.h"
 #include "bar/BarWidgets.h"
 #include "bar/TForm1.h"
@@ -9,6 +9,58 @@
 
 #include <QAction>
 #include <QComboBox>
+
+namespace {
+
+// The camera buttons in camera order.
+QList<SpeedButton *> cameraButtons(const TForm1 &bar)
+{
+    return {bar.SpeedButton15, bar.SpeedButton17, bar.SpeedButton18,
+            bar.SpeedButton19, bar.SpeedButton20, bar.SpeedButton21,
+            bar.SpeedButton22, bar.SpeedButton23, bar.SpeedButton24};
+}
+
+// The zoom buttons and menu items in the order of the zoom modes, 1 to 4.
+QList<SpeedButton *> zoomButtons(const TForm1 &bar)
+{
+    return {bar.SpeedButton25, bar.SpeedButton26, bar.SpeedButton27, bar.SpeedButton9};
+}
+
+QList<QAction *> zoomItems(const TForm1 &bar)
+{
+    return {bar.N380x1, bar.N640x1, bar.N740x1, bar.Image2};
+}
+
+template<typename Control>
+void makeCheckable(const QList<Control *> &controls)
+{
+    for (Control *control : controls)
+        control->setCheckable(true);
+}
+
+// Checks the control at `index` and unchecks the others.
+template<typename Control>
+void checkOnly(const QList<Control *> &controls, int index)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        controls.at(i)->setChecked(i == index);
+}
+
+// The marks always follow the bar's state, never the click: Qt toggles a
+// checkable control before its handler runs.
+void markCamera(const TForm1 &bar)
+{
+    checkOnly(cameraButtons(bar), bar.currentCamera());
+    checkOnly(bar.cameraMenuItems(), bar.currentCamera());
+}
+
+void markZoom(const TForm1 &bar)
+{
+    checkOnly(zoomButtons(bar), bar.zoomMode() - 1);
+    checkOnly(zoomItems(bar), bar.zoomMode() - 1);
+}
+
+} // namespace
 
 // Each table pairs a control with its handler; the handlers themselves map controls to cameras or
 // zoom modes.
@@ -36,6 +88,13 @@
     };
     for (const auto &[item, handler] : items)
         connectGuarded(item, &QAction::triggered, this, handler);
+
+    makeCheckable(cameraButtons(*this));
+    makeCheckable(cameraMenuItems());
+    makeCheckable(zoomButtons(*this));
+    makeCheckable(zoomItems(*this));
+    markCamera(*this);
+    markZoom(*this);
 }
 
 // The address comes from the combo box text, so an address typed there by hand is shown as well as
@@ -57,10 +116,14 @@
 
 void TForm1::selectCamera(int n)
 {
-    // The read comes first: a missing line stops here and changes nothing.
+    // Undoes the toggle of the click, so that a failed read below leaves
+    // the previous camera marked.
+    markCamera(*this);
+    // The read comes before any change: a missing line stops here.
     const QString address = m_cameras.text(n - 1);
     URLCombo->setEditText(address);
     m_currentCamera = n - 1;
+    markCamera(*this);
     ShowSingleView();
 }
 
@@ -68,6 +131,7 @@
 void TForm1::setZoom(int mode)
 {
     m_zoomMode = mode;
+    markZoom(*this);
     // At once, shown or hidden, without reconnecting.
     m_windows.single->setOuterSize(ViewTables::zoomSize(mode));
 }
@@ -94,6 +158,7 @@
 void TForm1::Camra9Click() { selectCamera(9); }
 
 // Reconnects to whatever the box holds, without rereading the camera list.
+// The camera last chosen stays marked, even when the box holds another address.
 void TForm1::SpeedButton8Click()
 {
     ShowSingleView();
